When an asset index fails to decode, the error says too little to find the fault. A truncated bundle gets the same text wherever its data ends, and a bad path, directory number or dependency is reported without its value. The dependency cycle error can even name a bundle that only leads into the cycle. Please make decode errors say which entry is wrong, what it holds, and at which byte a value was cut off, and have cycle errors list the bundles involved. Current wording should stay as the start of each message; what is accepted must not change.

Decode already rejects the malformed input it should. The weakness is what it tells the caller afterwards. Seven separate returns inside the bundle loop produce the same text, "truncated bundle" plus the bundle name, whether the data ends in the asset count, in a path, in a scene name or in the final dependents number. With a large bundle, that leaves someone to walk the bytes by hand.

The checks on values have the same gap. An asset path that fails IsPlainRelative is reported as "has an invalid asset path" without the path or its place in the list. A directory number out of range is reported without the number or the range, and an invalid dependency does not say whether the number is too large, negative or the bundle's own. At the moment of failure all of these facts are in local variables, so the information is simply dropped.

The cycle message is worse, because it can be false. The search runs from each bundle in turn, and on failure the outer loop names the bundle it started from. Take three bundles a, b and c with depends [1], [2] and [1]. The search starts at a, goes to b and c, and comes back to b. The present text is "asset index: bundle 'a' is part of a dependency cycle", yet nothing depends on a, so it cannot be on any cycle.

For the cycle I keep the depth-first search and its three states, and record the current path beside them. A bundle is pushed when its state becomes 1 and popped when it becomes 2, so the path holds exactly the bundles in state 1. When the search meets a state 1 again, the cycle runs from that bundle to the end of the path, and I erase what comes before it. Recovering the cycle from state alone would not work, since the states say which bundles are on the path but not in what order.

With the same three bundles, the path is 0, 1, 2 when the search returns to 1. After the erase it is 1, 2, and the message becomes "asset index: bundle 'b' is part of a dependency cycle: 'b' -> 'c' -> 'b'". When the starting bundle really is on the cycle that is found, the erase drops nothing and the name at the front is the same as today.

For truncated data I want a byte position, and the current position of Reader is the wrong one to report. The length of a string is consumed before its text is checked, so after a failed String the cursor stands past the length. I therefore let U32 store the position at which it begins in m_Start, before it checks the remaining size. Since String, I32 and Count all begin with a U32 read, that one assignment covers them and always points at the first byte of the value that failed.

A count can fail in two ways: its four bytes are incomplete, or the number is readable but asks for more entries than the rest could hold. I considered separate texts, but "needs more than the N bytes given" is true in both cases and also fits a string. A single helper, cut, can then build the message for every failed read after the magic, which keeps the wording consistent.

A small index shows the effect. With no directories and one bundle named ui that has empty lists, the data is 38 bytes long and the dependents number begins at byte 34. Cut to 36 bytes, it gives "asset index: truncated bundle 'ui'" today. The new text continues with ": the number of dependents at byte 34 needs more than the 36 bytes given". Cut to 35 bytes, it already fails at the bundle count, because 19 bytes remain after it and the smallest bundle takes 20, so the message points at byte 12 instead.

I keep each present text as the beginning of the new one and put the detail after it. The callers treat a false result as the failure and pass or print the error string, but some code may still search for a phrase such as "unsupported version". Appending keeps such a search working, even if the texts become a little wordy. The bad magic message stays as it is, since it already says everything there is to say.

Printing a rejected name needs some care, because a name that failed its check can be empty, very long or contain a NUL. Quoted shows at most 80 bytes, replaces anything outside printable ASCII with a question mark, and puts dots after the closing quote if the name was longer. The quotes make an empty name recognisable. Bundle names that have passed IsPlainRelative go into messages directly, as they do now.

The cycle text needs a limit for the same reason. A cycle through hundreds of bundles would make an unreadable line, so I list the first eight, state how many more there are, and close with the first name again. For ordinary mistakes, which are probably two or three bundles long, the whole cycle appears.

Numbering has one trap. Bundles, assets, scenes and dependencies count from 0, and the existing name error already uses the loop index. Directory numbers start at 1, because 0 means no directory. A truncated directory is therefore reported as i + 1, so that it matches the number an asset would use for it, while the out-of-range message gives the permitted range from 0 to the size of the list.

What is accepted must not move. The name read and its check become two conditions in the same order, as do the path and the directory number, so the same inputs fail at the same reads. The minimum entry sizes passed to Count stay at 4, 20 and 8. The detail strings are built only inside failing branches, so a valid index pays just for the stored start position and the path in the cycle search. The fail lambda empties out, but by then its argument is a finished string, so using b.name to build the message is safe.

Tests should pin down the a, b, c case, checking that the error names b and does not claim that a is on the cycle, and also a cycle of more than eight bundles. Beyond that, I would check the 36-byte example for its byte position, a string whose length is complete but whose text is cut, a version of 2 giving "unsupported version: 2, expected 1", a bundle that depends on itself, and a rejected path containing a NUL. An encoded index that is decoded again should still compare equal to the one it came from.

@@ -2,7 +2,8 @@
  * Turns the asset index into bytes and back, and joins several indexes into one. Encode and Decode
  * walk the same fields in the same order, so a change to one needs the same change in the other
  * and a new kVersion. Decode takes its input through Reader, which refuses to step past the end,
- * and checks the dependencies after all bundles are read. AssetsManifestProxy renumbers the
+ * and checks the dependencies after all bundles are read. Its errors name the entry at fault and,
+ * for data that ends early, the byte where the cut value begins. AssetsManifestProxy renumbers the
  * bundles and directories it takes in, and ToManifest gives the result in the form that Encode
  * works on.
  */
@@ -50,6 +51,8 @@
     explicit Reader(std::span<const uint8_t> d) : m_Data(d) {}
     bool U32(uint32_t& v)
     {
+        // String, I32 and Count all begin with this read, so m_Start is right for them as well.
+        m_Start = m_Pos;
         if (m_Data.size() - m_Pos < 4)
             return false;
         v = 0;
@@ -87,6 +90,10 @@
         return U32(n) && n <= (m_Data.size() - m_Pos) / minBytes;
     }
     bool AtEnd() const { return m_Pos == m_Data.size(); }
+    size_t Left() const { return m_Data.size() - m_Pos; }
+    // The first byte of the latest value, whether or not its read succeeded. For a string that is
+    // the first byte of its length, even when only the text is cut off.
+    size_t Start() const { return m_Start; }
     // Sets the position outright, so it has to be the first read.
     bool Magic()
     {
@@ -99,7 +106,34 @@
 private:
     std::span<const uint8_t> m_Data;
     size_t m_Pos = 0;
+    size_t m_Start = 0;
 };
+
+// A name that failed its check, made fit for an error message: it may be empty, very long or hold
+// a NUL. Bytes outside printable ASCII become '?', and dots after the closing quote mark a name
+// that was shortened.
+std::string Quoted(const std::string& s)
+{
+    constexpr size_t kMaxShown = 80;
+    std::string text = s.substr(0, kMaxShown);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return "'" + text + (s.size() > kMaxShown ? "'..." : "'");
+}
+
+// The bundles of a cycle in dependency order, closed with the first one: 'a' -> 'b' -> 'a'. Of a
+// long cycle only the first few are named and the others counted. `cycle` must not be empty.
+std::string CycleText(const std::vector<AssetsManifest::Bundle>& bundles, const std::vector<size_t>& cycle)
+{
+    constexpr size_t kMaxShown = 8;
+    std::string text;
+    for (size_t k = 0; k < cycle.size() && k < kMaxShown; ++k)
+        text += "'" + bundles[cycle[k]].name + "' -> ";
+    if (cycle.size() > kMaxShown)
+        text += std::to_string(cycle.size() - kMaxShown) + " more -> ";
+    return text + "'" + bundles[cycle.front()].name + "'";
+}
 
 } // namespace
 
@@ -143,85 +177,117 @@
         out = AssetsManifest();
         return false;
     };
+    // For a read that has just failed; `value` says what was being read. The wording also fits a
+    // count that is complete but asks for more entries than the rest of the data can hold.
+    auto cut = [&](const std::string& what, const std::string& value) {
+        return fail(what + ": " + value + " at byte " + std::to_string(r.Start()) + " needs more than the " +
+                    std::to_string(data.size()) + " bytes given");
+    };
     if (!r.Magic())
         return fail("not an asset index (bad magic)");
-    if (!r.U32(version) || version != kVersion)
-        return fail("unsupported version");
+    if (!r.U32(version))
+        return cut("unsupported version", "the version number");
+    if (version != kVersion)
+        return fail("unsupported version: " + std::to_string(version) + ", expected " + std::to_string(kVersion));
     if (!r.Count(n, 4))
-        return fail("truncated directory list");
+        return cut("truncated directory list", "the directory count");
     out.directories.resize(n);
-    for (auto& d : out.directories)
-        if (!r.String(d))
-            return fail("truncated directory list");
+    // Reported from 1 up, the way assets refer to directories.
+    for (size_t i = 0; i < out.directories.size(); ++i)
+        if (!r.String(out.directories[i]))
+            return cut("truncated directory list", "directory " + std::to_string(i + 1));
     // The smallest bundle takes 20 bytes: the name length, three list counts and `dependents`, at
     // 4 bytes each. Adjust this number when the record gains a field.
     if (!r.Count(n, 20))
-        return fail("truncated bundle list");
+        return cut("truncated bundle list", "the bundle count");
     out.bundles.resize(n);
     for (size_t i = 0; i < out.bundles.size(); ++i)
     {
         Bundle& b = out.bundles[i];
         uint32_t count;
-        if (!r.String(b.name) || !AssetPath::IsPlainRelative(b.name))
-            return fail("bundle " + std::to_string(i) + " has a missing or invalid name");
+        if (!r.String(b.name))
+            return cut("bundle " + std::to_string(i) + " has a missing or invalid name", "the name");
+        if (!AssetPath::IsPlainRelative(b.name))
+            return fail("bundle " + std::to_string(i) + " has a missing or invalid name: " + Quoted(b.name));
+        auto cutBundle = [&](const std::string& value) { return cut("truncated bundle '" + b.name + "'", value); };
         // An asset takes at least 8 bytes, the length of its path and its directory number.
         if (!r.Count(count, 8))
-            return fail("truncated bundle '" + b.name + "'");
+            return cutBundle("the asset count");
         b.assets.resize(count);
-        for (auto& a : b.assets)
+        for (size_t k = 0; k < b.assets.size(); ++k)
         {
-            if (!r.String(a.path) || !r.I32(a.index))
-                return fail("truncated bundle '" + b.name + "'");
+            Asset& a = b.assets[k];
+            if (!r.String(a.path))
+                return cutBundle("the path of asset " + std::to_string(k));
+            if (!r.I32(a.index))
+                return cutBundle("the directory number of asset " + std::to_string(k));
             if (!AssetPath::IsPlainRelative(a.path))
-                return fail("bundle '" + b.name + "' has an invalid asset path");
+                return fail("bundle '" + b.name + "' has an invalid asset path: asset " + std::to_string(k) +
+                            " is " + Quoted(a.path));
             // Directory numbers start at 1 and 0 means none, so a number equal to the list size is
             // still valid: three directories allow 0 to 3.
             if (a.index < 0 || size_t(a.index) > out.directories.size())
-                return fail("bundle '" + b.name + "': directory number out of range");
+                return fail("bundle '" + b.name + "': directory number out of range: asset " + std::to_string(k) +
+                            " has " + std::to_string(a.index) + ", allowed are 0 to " +
+                            std::to_string(out.directories.size()));
         }
         if (!r.Count(count, 4))
-            return fail("truncated bundle '" + b.name + "'");
+            return cutBundle("the scene count");
         b.scenes.resize(count);
-        for (auto& s : b.scenes)
-            if (!r.String(s))
-                return fail("truncated bundle '" + b.name + "'");
+        for (size_t k = 0; k < b.scenes.size(); ++k)
+            if (!r.String(b.scenes[k]))
+                return cutBundle("the name of scene " + std::to_string(k));
         if (!r.Count(count, 4))
-            return fail("truncated bundle '" + b.name + "'");
+            return cutBundle("the dependency count");
         b.depends.resize(count);
-        for (auto& d : b.depends)
-            if (!r.I32(d))
-                return fail("truncated bundle '" + b.name + "'");
+        for (size_t k = 0; k < b.depends.size(); ++k)
+            if (!r.I32(b.depends[k]))
+                return cutBundle("dependency " + std::to_string(k));
         if (!r.I32(b.dependents))
-            return fail("truncated bundle '" + b.name + "'");
+            return cutBundle("the number of dependents");
     }
     if (!r.AtEnd())
-        return fail("trailing data");
+        return fail("trailing data: " + std::to_string(r.Left()) + " of " + std::to_string(data.size()) +
+                    " bytes are left over");
     // Has to come before the cycle search, which uses these numbers as subscripts without checking
     // them.
     for (size_t i = 0; i < out.bundles.size(); ++i)
         for (int32_t d : out.bundles[i].depends)
             if (d < 0 || size_t(d) >= out.bundles.size() || size_t(d) == i)
-                return fail("bundle '" + out.bundles[i].name + "' has an invalid dependency");
+                return fail("bundle '" + out.bundles[i].name + "' has an invalid dependency: " +
+                            (size_t(d) == i ? std::string("itself")
+                                            : std::to_string(d) + ", allowed are 0 to " +
+                                                  std::to_string(out.bundles.size() - 1)));
     // Dependency cycles would make referencing recurse forever.
     std::vector<int> state(out.bundles.size(), 0);
+    // The bundles in state 1, in the order in which the search reached them. After a failed search
+    // only those on the cycle are left.
+    std::vector<size_t> path;
     // Depth-first search with three states: 0 not visited, 1 on the current path, 2 finished.
     // Reaching a 1 means the path has come back to itself, as in 0 to 1 to 2 to 0. A bundle shared
     // by two others is not a cycle, since it is already 2 at the second visit.
     std::function<bool(size_t)> acyclic = [&](size_t i) {
         if (state[i] == 1)
-            return false;
+        {
+            // In 0 to 1 to 2 to 1 the search began at 0, which only leads to the cycle.
+            path.erase(path.begin(), std::find(path.begin(), path.end(), i));
+            return false;
+        }
         if (state[i] == 2)
             return true;
         state[i] = 1;
+        path.push_back(i);
         for (int32_t d : out.bundles[i].depends)
             if (!acyclic(size_t(d)))
                 return false;
         state[i] = 2;
+        path.pop_back();
         return true;
     };
     for (size_t i = 0; i < out.bundles.size(); ++i)
         if (!acyclic(i))
-            return fail("bundle '" + out.bundles[i].name + "' is part of a dependency cycle");
+            return fail("bundle '" + out.bundles[path.front()].name + "' is part of a dependency cycle: " +
+                        CycleText(out.bundles, path));
     return true;
 }
 
